The tool tells a failed run apart from a stopped, refused or differing one by its exit status, but it offers no way to look up what a status means, so anyone scripting it must read the source. Running it with the single word `-e` should print each exit status from 0 to 9 with a short meaning on standard output and exit with 0.

The exit status is the main thing a script learns from a run. dd.h says that job results are 0 or -1 to -9 and that the status is the result negated, yet the numbers are explained only there, in the DD_ERR_ constants. In main, the only word answered without starting a job is `-v`, which prints DD_VER. Anything else goes to dd_opt_parse, which reads key=value words and ends the process with the usage text on a bad one. So `-e` today probably gives the usage text and status 1, which explains nothing about a status such as 8.

I want the answer to come from the tool itself, as `-v` does for the version. The alternative is to print a meaning on standard error whenever a job fails, but that changes the output of existing runs, and it helps only after a failure has happened. A separate word leaves those runs alone and can be tried before a script is written. A single dash and letter matches `-v`, and it should not collide with the key=value words.

The list belongs in a small table keyed by the DD_OK and DD_ERR_ constants, with the printed number computed by negation. That is the same rule main already follows when it turns -DD_ERR_STOP into a status, so the numbers cannot drift from the constants. The texts need some care. Status 1 is broader than a failed job: main also sets ret to 1 for malformed [log] settings, and the usage path exits with 1. Its text therefore speaks of any other error and gives a bad command line, malformed settings and a failed set-up as examples. For the remaining statuses I stay close to the constant names and do not promise details that the engine may not guarantee. The text for 0 follows the wording of DD_NOTICE.

The new branch sits beside the `-v` one, after the conf_bad check, so malformed log settings still win and give 1, exactly as they do for `-v`. It also requires argc to be 2. With `-e` alone, the output has ten lines, starting with `0  the whole job completed without errors` and including `8  the job was stopped by a signal`, and ret is 0. With `-e if=a`, argc is 3, so the words still reach dd_opt_parse as they do now. `-v` still prints only DD_VER.

A test should pin down that `-e` exits with 0, writes ten lines to standard output and numbers them 0 to 9 in order, and that `-v` is unaffected. If dd.h ever gains another result, the table needs a row for it, since nothing enforces that. The usage text is kept elsewhere, so mentioning `-e` there is a separate step.

@@ -38,6 +38,32 @@
         return false;
     fprintf(stderr, "stopped by a signal before the job started\n");
     return true;
+}
+
+// What each exit status means, for those who script the tool. The status is
+// the job's result negated; 1 also stands for a run that never got to a job.
+static const struct {
+    int result;
+    const char *text;
+} g_status_texts[] = {
+    {DD_OK, "the whole job completed without errors"},
+    {DD_ERR_GENERAL, "any other error, such as a bad command line, malformed settings or a failed set-up"},
+    {DD_ERR_OPEN, "the input or the output could not be opened"},
+    {DD_ERR_IO, "input/output error"},
+    {DD_ERR_WRITE, "write error"},
+    {DD_ERR_DIFF, "the compared data differs"},
+    {DD_ERR_DIFF_LEN, "the compared data differs in length"},
+    {DD_ERR_NO_DATA, "no data"},
+    {DD_ERR_STOP, "the job was stopped by a signal"},
+    {DD_ERR_REFUSED, "the job was refused"},
+};
+
+// The list of the exit statuses on standard output, one per line.
+static void main_print_statuses(void)
+{
+    for (size_t i = 0; i < sizeof(g_status_texts) / sizeof(g_status_texts[0]); i++)
+        printf("%d  %s\n", -g_status_texts[i].result, g_status_texts[i].text);
+    fflush(stdout);
 }
 
 // The one job, from the block layer's start to its end; the exit status.
@@ -107,6 +133,9 @@
         printf("%s\n", DD_VER);
         fflush(stdout);
         ret = 0;
+    } else if (argc == 2 && strcmp(argv[1], "-e") == 0) {
+        main_print_statuses();
+        ret = 0;
     } else {
         dd_opt_parse(&g_dd_opt, argc, argv);
         dd_opt_scrub_args(argc, argv);
